The table round-trip test builds its tables from grids that have a single header column and a single header row. A table that started at the wrong grid cell, or took in header texts, could pass unnoticed on other grids. The test should also cover grids with up to three header columns and header rows, and header texts must not end up in the table read back.

The test fills a GridCells whose fixed counts it never sets, so the grid keeps the default of one fixed column and one fixed row. It then sizes the grid as dataColumns + 1 by dataRows + 1 and writes data cell (c, r) to grid cell (c, r). BuildTable is documented to count data cells from the grid's fixed columns and rows. With one of each, that gives the same result as always starting at grid cell (1, 1), so the test cannot tell the two behaviours apart. The header cells are also left empty, and since an empty string is probably among the generated cell texts, a header cell read by mistake could look like ordinary data.

I want the grid's header size to be test data next to the seed. The 40 generated tables keep their names and their 1 by 1 header, and I add the other combinations of one to three fixed columns and fixed rows, which makes eight more cases. Unequal pairs such as 1 by 3 and 3 by 1 matter because they would expose code that mixes up the two counts. I considered drawing the fixed counts from the random generator instead, but that would shift the numbers drawn after them and change the tables that the existing seeds produce. It would also hide the header size from the case name. The new cases use seeds 1 to 8, so they describe tables that the generated cases already cover, and a failure in a new case alone points to the header size.

In the test body, the grid gets its fixed counts first and then its full size, which is the fixed count plus the data count in each direction. There is always at least one data column, so the column count I set is never below the minimum that GridCells enforces. Data cell (c, r) moves to column fixedColumns + c - 1 and row fixedRows + r - 1. Every cell for which isFixed is true gets the text "header", so a header cell that leaks into the table is recognisable.

Take two fixed columns and three fixed rows. Data cell (1, 1) now goes to grid column 2, row 3, while grid cell (1, 1) holds "header". Code that always started at (1, 1) would put "header" in the first cell and fail the case. With one fixed column and one fixed row, the new formula gives (1, 1), exactly where the present line writes it, so the generated tables hold the same data as before.

I leave out grids without any fixed column or row, because the declarations do not spell that case out and I would want to check it separately. The expected cells are still collected in the same loop that fills the grid, so the expectation itself does not depend on the header size.

@@ -17,8 +17,22 @@
     void builtTablesReadBack_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("fixedColumns");
+        QTest::addColumn<int>("fixedRows");
         for (int seed = 1; seed <= 40; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("generated table %1").arg(seed))) << seed;
+            QTest::newRow(qPrintable(QStringLiteral("generated table %1").arg(seed))) << seed << 1 << 1;
+
+        // The same tables again, from grids with more header cells.
+        int seed = 1;
+        for (int fixedColumns = 1; fixedColumns <= 3; ++fixedColumns) {
+            for (int fixedRows = 1; fixedRows <= 3; ++fixedRows) {
+                if (fixedColumns == 1 && fixedRows == 1)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("fixed columns %1, fixed rows %2")
+                                             .arg(fixedColumns).arg(fixedRows)))
+                    << seed++ << fixedColumns << fixedRows;
+            }
+        }
     }
 
     void builtTablesReadBack()
@@ -43,15 +57,26 @@
             ? CaptionAlignment::Default
             : CaptionAlignment(random.bounded(3));
 
+        QFETCH(int, fixedColumns);
+        QFETCH(int, fixedRows);
         GridCells grid;
-        grid.setColCount(settings.dataColumns + 1);
-        grid.setRowCount(settings.dataRows + 1);
+        grid.setFixedCols(fixedColumns);
+        grid.setFixedRows(fixedRows);
+        grid.setColCount(fixedColumns + settings.dataColumns);
+        grid.setRowCount(fixedRows + settings.dataRows);
+        // A text that no data cell has, so that a header cell in the table shows.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col) {
+                if (grid.isFixed(col, row))
+                    grid.setCell(col, row, "header");
+            }
+        }
         QList<QStringList> cells;
         for (int r = 1; r <= settings.dataRows; ++r) {
             QStringList row;
             for (int c = 1; c <= settings.dataColumns; ++c) {
                 row << texts[random.bounded(int(texts.size()))];
-                grid.setCell(c, r, row.last());
+                grid.setCell(fixedColumns + c - 1, fixedRows + r - 1, row.last());
             }
             cells << row;
         }
